Double-quoted values in the settings file go wrong around backslash escapes. `"C:\\tmp\\"` is not recognised as closed, `"say \"hi\""` loses its last quote and ends in a stray backslash, and in `"\\$HOST"` the escaped backslash stops the expansion. Between double quotes, a backslash should escape exactly the character after it. A quote after `\\` closes the value, a `$` after `\\` still expands, and a character written with a backslash never becomes part of a reference. An escaped quote at the end must also survive in single-quoted values, where its backslash stays as text. Today valid settings are rejected or silently altered.

A double-quoted value passes through three steps: `ReadQuoted` looks for the closing quote, `Unescape` resolves the backslashes, and `Expand` replaces the references. Each step makes its own decision about what a backslash applies to, and the three decisions do not agree. The failures I see all come from that disagreement, so I want one rule for double quotes: a backslash and the byte after it form a unit, and reading continues behind that unit.

The search for the closing quote is the first problem. The loop in `ReadQuoted` passes over a quote whenever `s[i - 1]` is a backslash, without asking whether that backslash is itself escaped. For `DIR="C:\\tmp\\"` as the only statement, the last quote follows a backslash, so the loop finds no closing quote and falls through to the unterminated-value error that `ParseDotenv` documents. If another quoted statement follows, the outcome is more confusing, because the value runs on to the opening quote of that statement.

The second problem is the pair of `while` loops that strip quotes from `inner`. The search stops at the first quote without a backslash before it, so `inner` can never begin with a quote, and it can end with one only if that quote is escaped. The prefix loop therefore does nothing, and the suffix loop does only harm. For `"say \"hi\""`, `inner` is `say \"hi\"`, the final quote is stripped, and `Unescape` copies the leftover backslash because nothing follows it. The result is `say "hi\` instead of `say "hi"`.

Single-quoted values go through the same stripping. `'it\''` gives `it\` today, although a `\'` in the middle of such a value is returned unchanged with its backslash. Without the stripping it gives `it\'`, which matches the behaviour in the middle. I do not want to drop the backslash as well, because single-quoted text is returned as it stands and unescaping it would be a different feature.

The third problem lies between `Unescape` and `Expand`. `Unescape` keeps `\$` whole so that the later expansion can recognise an escaped dollar, as its comment says. However, it also turns `\\` into a single backslash. For `"\\$HOST"` it produces `\$HOST`, which looks exactly like an escaped dollar, and the expansion then yields the text `$HOST`. With `HOST` set to `db` by an earlier statement, the right value is `\db`: one literal backslash followed by the expanded name.

I could have `Unescape` emit some other marker for an escaped backslash and teach `Expand` about it. That would make the intermediate text more complicated, and `Expand` probably also serves unquoted values, where a new backslash rule would change results that nobody wants changed. Resolving escapes and references in one pass removes the ambiguous intermediate text altogether. `UnescapeAndExpand` sees the original backslashes, so it knows at each `$` whether the `$` was escaped.

For that, the code that reads a reference has to be usable from two loops. I move it into `ExpandRef`, which takes the position of the `$`, appends to `out` and returns the position behind what it has consumed. The rules stay as they are: an optional brace, characters accepted by `IsRefChar`, an unknown name that expands to nothing, and a plain `$` when the name is empty or the brace is not closed. `Expand` keeps its own loop and only calls `ExpandRef` where the lookup used to stand, so references in the text it receives give the same result as before.

The single pass has one more visible effect. Today `"$HOST\A"` is first reduced to `$HOSTA`, so the lookup uses the wrong name and gives nothing if `HOSTA` is not set. In the new loop the reference ends at the backslash, and the value becomes `dbA`. In the same way, `"$\HOST"` expands today and becomes the text `$HOST`. I consider this part of the same rule, since a backslash is a natural way to end a name, and the request states it explicitly.

In `UnescapeAndExpand`, the `case '$'` branch is no longer needed. The default branch appends the escaped character, and the loop has already moved two bytes on, so an escaped `$` is never offered to `ExpandRef`. `\n` and `\r` still produce a line feed and a carriage return. I keep the guard for a backslash at the very end of the text. `ReadQuoted` can no longer pass such a text, but the guard keeps the function safe on its own.

In `ReadQuoted`, the double-quote case now skips the byte after each backslash, so any quote that the loop reaches is a real closing quote. If the text ends directly after a backslash, the index moves past the end and the loop stops without reading further. For single quotes I keep the present test on the preceding byte, because backslashes there are ordinary text and pairing them would change where existing values end.

Some input changes its meaning as a result. `"a\\"b"` is accepted today as `a\"b`, whereas the value now closes after `a\\`, and the rest is left to be read as the next statement, which probably fails as a bad name. That follows directly from the rule, and a writer who wants a quote there needs `\\\"`. `main.cc` loads `.env` and handles a failed load, so such a file would be reported there. The fuzz harness parses text that it has written itself, so I should check that its writer does not depend on the old quirks.

The tests should pin `"C:\\tmp\\"` as `C:\tmp\`, both alone and followed by another quoted statement, and `"say \"hi\""` as `say "hi"`. They should also cover `'it\''`, and `"\\$HOST"` next to `"\$HOST"` and `"\\\$HOST"`, because the number of backslashes is what matters there. The last of these gives `\$HOST` both before and after. A case for `"$HOST\A"` fixes where a name ends, and an unclosed value ending in a backslash should still produce the unterminated-value error.

@@ -83,6 +83,30 @@
   return (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_';
 }
 
+// Appends what the `$` at v[pos] stands for and returns the position behind
+// it: the value of the name it refers to, nothing when that name is not set,
+// or the `$` itself when no complete reference begins there.
+std::size_t ExpandRef(std::string_view v, std::size_t pos, const Vars& vars,
+                      std::string& out) {
+  std::size_t end = pos + 1;
+  const bool braced = end < v.size() && v[end] == '{';
+  if (braced) ++end;
+  const std::size_t start = end;
+  while (end < v.size() && IsRefChar(v[end])) ++end;
+  const bool closed = !braced || (end < v.size() && v[end] == '}');
+  if (end == start || !closed) {
+    out += '$';
+    return pos + 1;
+  }
+  // Only earlier statements of the same file count: the environment must
+  // not leak into the values the file defines.
+  if (auto it = vars.find(std::string(v.substr(start, end - start)));
+      it != vars.end()) {
+    out += it->second;
+  }
+  return braced ? end + 1 : end;
+}
+
 std::string Expand(std::string_view v, const Vars& vars) {
   std::string out;
   out.reserve(v.size());
@@ -98,47 +122,34 @@
       out += v[i++];
       continue;
     }
-    std::size_t j = i + 1;
-    const bool braced = j < v.size() && v[j] == '{';
-    if (braced) ++j;
-    const std::size_t start = j;
-    while (j < v.size() && IsRefChar(v[j])) ++j;
-    const bool closed = !braced || (j < v.size() && v[j] == '}');
-    if (j == start || !closed) {
-      out += v[i++];
-      continue;
-    }
-    // Only earlier statements of the same file count: the environment must
-    // not leak into the values the file defines.
-    if (auto it = vars.find(std::string(v.substr(start, j - start)));
-        it != vars.end()) {
-      out += it->second;
-    }
-    i = braced ? j + 1 : j;
+    i = ExpandRef(v, i, vars, out);
   }
   return out;
 }
 
-// Backslash escapes of double-quoted values. `\$` is kept whole so that the
-// expansion afterwards still sees the escaped dollar.
-std::string Unescape(std::string_view v) {
+// Backslash escapes and references of double-quoted values, resolved in one
+// pass: a `$` behind an escaped backslash still begins a reference, while a
+// character that comes out of an escape is never part of one.
+std::string UnescapeAndExpand(std::string_view v, const Vars& vars) {
   std::string out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size();) {
+    if (v[i] == '$') {
+      i = ExpandRef(v, i, vars, out);
+      continue;
+    }
     if (v[i] != '\\' || i + 1 == v.size()) {
-      out += v[i];
-      continue;
-    }
-    const char next = v[++i];
+      out += v[i++];
+      continue;
+    }
+    const char next = v[i + 1];
+    i += 2;
     switch (next) {
       case 'n':
         out += '\n';
         break;
       case 'r':
         out += '\r';
-        break;
-      case '$':
-        out += "\\$";
         break;
       default:
         out += next;
@@ -199,13 +210,19 @@
                                const Vars& vars) {
   const char quote = s[pos];
   for (std::size_t i = pos + 1; i < s.size(); ++i) {
-    if (s[i] != quote || s[i - 1] == '\\') continue;
-    std::string_view inner = s.substr(pos + 1, i - pos - 1);
-    while (inner.ends_with(quote)) inner.remove_suffix(1);
-    while (inner.starts_with(quote)) inner.remove_prefix(1);
+    // Between double quotes a backslash takes the next byte with it, so a
+    // quote behind an escaped backslash closes the value.
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] != quote) continue;
+    // Single-quoted text is kept as it is, the backslash of `\'` included.
+    if (quote == '\'' && s[i - 1] == '\\') continue;
+    const std::string_view inner = s.substr(pos + 1, i - pos - 1);
     pos = i + 1;
     if (quote == '\'') return std::string(inner);
-    return Expand(Unescape(inner), vars);
+    return UnescapeAndExpand(inner, vars);
   }
   std::size_t end = s.find('\n', pos);
   if (end == std::string_view::npos) end = s.size();
